The buttons of the main menu and of the pause box are each produced by a long, nearly identical call. The few values that really differ, such as label, width and seed, are lost among arguments that repeat on every line. Make it easy to see at a glance how the buttons of each screen differ, so that adjusting them is less error-prone. The generated pictures, their names and their order must stay exactly as they are.

GenerateMainMenu writes its five buttons with five separate statements, and GenerateOptionsBox writes three more in the same way. Each statement nests an item lookup and a PaintBoardButton call inside sink.WritePicture, so a reader has to compare bare integers by position to find what varies. On the main menu the height 52, the size 24 and GROUP_MENU repeat five times, while only the place, label, width and seed change. In the pause box the height 46 and GROUP_HUNT repeat three times, and the lettering size does vary: it is 22 for the first two buttons and 20 for "EXIT GAME". That one difference is easy to overlook today.

I want each function to hold a small local table with named fields, followed by one loop that makes the call. The shared values then stand once, in the loop, and the table shows only what differs. The existing item lambda already takes an int place, so the loop can pass button.place to it directly, and the background writes need no change.

A helper function that wraps the two calls is the obvious alternative, but it would need the sink, the text painter, the screen, the place, the label, three measurements, the seed and the group. That only moves the row of unlabelled integers somewhere else. One struct type shared by both functions is also possible, but the main menu would then carry a size column that reads 24 in every row. Two local tables keep each one down to its own differences.

The seed must remain an explicit column. It is tempting to derive it from the place, but the MainMenuItem enumeration puts Exit at 4 and Credits at 5, whereas the present calls use seed 4 for "CREDITS" and seed 5 for "EXIT". Deriving it would swap those two seeds and could change both pictures. The row order matters for a similar reason: the sink records pictures in the order in which it receives them, so the rows follow the present sequence, with Credits before Exit. For "EXIT" on the main menu, the present line calls PaintBoardButton with 230 replaced by 160, then 52, 24 and 5. The new row holds 160 and 5, and the loop supplies 52 and 24, so the arguments are identical. For "EXIT GAME" in the pause box, the arguments are 170, 46, 20 and 23 both before and after, with 46 now coming from the loop.

Since the arguments and the order of the calls are the same, the generator's output should be identical and no caller has to change. A useful check is to run both functions against a sink and compare the recorded names, groups, dimensions and pixels with those of the present code. It should also confirm that the main menu still records its background first and then five buttons, and the pause box its background and then three.

@@ -126,11 +126,22 @@
     auto item = [](int place) { return ItemOf(ScreenId::MainMenu, place).picture; };
     sink.WritePicture(item(MainMenuItem::Background), back, GROUP_MENU);
 
-    sink.WritePicture(item(MainMenuItem::Start), PaintBoardButton(text, "START HUNT", 230, 52, 24, 1), GROUP_MENU);
-    sink.WritePicture(item(MainMenuItem::Trophies), PaintBoardButton(text, "TROPHIES", 230, 52, 24, 2), GROUP_MENU);
-    sink.WritePicture(item(MainMenuItem::Help), PaintBoardButton(text, "HELP", 160, 52, 24, 3), GROUP_MENU);
-    sink.WritePicture(item(MainMenuItem::Credits), PaintBoardButton(text, "CREDITS", 160, 52, 24, 4), GROUP_MENU);
-    sink.WritePicture(item(MainMenuItem::Exit), PaintBoardButton(text, "EXIT", 160, 52, 24, 5), GROUP_MENU);
+    // The buttons share one height and lettering size, so the table holds only what differs.
+    const struct {
+        int place;
+        const char* label;
+        int width;
+        uint32_t seed;
+    } buttons[] = {
+        {MainMenuItem::Start, "START HUNT", 230, 1},
+        {MainMenuItem::Trophies, "TROPHIES", 230, 2},
+        {MainMenuItem::Help, "HELP", 160, 3},
+        {MainMenuItem::Credits, "CREDITS", 160, 4},
+        {MainMenuItem::Exit, "EXIT", 160, 5},
+    };
+    for (const auto& button : buttons)
+        sink.WritePicture(item(button.place),
+                          PaintBoardButton(text, button.label, button.width, 52, 24, button.seed), GROUP_MENU);
 }
 
 void GenerateOptionsBox(CAssetSink& sink, CTextPainter& text)
@@ -145,9 +156,21 @@
     text.DrawCentred(box, "Exit closes the game.", 10, 150, 306, 20, hint);
     auto item = [](int place) { return ItemOf(ScreenId::Options, place).picture; };
     sink.WritePicture(item(OptionsItem::Background), box, GROUP_HUNT);
-    sink.WritePicture(item(OptionsItem::Resume), PaintBoardButton(text, "RESUME", 210, 46, 22, 21), GROUP_HUNT);
-    sink.WritePicture(item(OptionsItem::MainMenu), PaintBoardButton(text, "MAIN MENU", 250, 46, 22, 22), GROUP_HUNT);
-    sink.WritePicture(item(OptionsItem::Exit), PaintBoardButton(text, "EXIT GAME", 170, 46, 20, 23), GROUP_HUNT);
+    // Only the height is shared here: the last button has smaller lettering.
+    const struct {
+        int place;
+        const char* label;
+        int width;
+        int size;
+        uint32_t seed;
+    } buttons[] = {
+        {OptionsItem::Resume, "RESUME", 210, 22, 21},
+        {OptionsItem::MainMenu, "MAIN MENU", 250, 22, 22},
+        {OptionsItem::Exit, "EXIT GAME", 170, 20, 23},
+    };
+    for (const auto& button : buttons)
+        sink.WritePicture(item(button.place),
+                          PaintBoardButton(text, button.label, button.width, 46, button.size, button.seed), GROUP_HUNT);
 }
 
 void GenerateCredits(CAssetSink& sink, CTextPainter& text)
